While a stored slip is shown for querying, the cursor keys cannot be used to look through it. Up, Down, Home and End count as "any other key", so they drop the slip and start a new one. A cashier checking a long slip has to recall it again after one wrong press. Up and Down should move the current line by one, Home and End should jump to the first and last line, and the slip should stay shown. After such a key, the help line should give the line position along with the usual query help. Leaving the query should clear the help line.

queryKey has three outcomes once shown_ is set. F9 reprints the slip, F10 calls reprint with showOnly true, and everything else falls into the final else and runs leaveQuery. That function resets shown_ and calls StartNewSlip(false, false), so the screen goes back to an empty sale. Up, Down, Home and End have no branch of their own, so they end the query like any letter key would.

This is awkward because of how the slip gets into the sale. recall clears the sale and appends the stored lines one by one, and appendLine makes each new line current. The query therefore opens on the slip's last line. If the slip has more lines than the grid can display, the cashier probably sees its tail first and reaches for Up, which is exactly the key that throws the slip away.

The sale already has what the movement needs: current(), lineCount() and setCurrent(). The shown slip's lines live in the Sale, so moving the current line there should also move the highlight in the grid, because the table model follows the sale's signals. I need no extra state in SlipDesk, and shown_ stays untouched, so a reprint after moving still works from the same slip.

Another route would be to let queryKey return false for these keys, so that the ordinary key handling moves the line as it does in an open sale. I reject that. The contract of queryKey is that every key is used up in the query state, and handing keys on would open a read-only view to actions meant for a live sale. Handling the four keys inside queryKey keeps the slip read-only and keeps the return value true.

I put the key arithmetic into a small file-local function, rowForKey, which takes the key, the current row and the line count. It returns the target row, or nullopt for a key that does not move. That lets the branch in queryKey sit between F10 and the final else: if there is a row, move, otherwise leave the query as before. The function has no side effects, so the bounds can be reasoned about in one place.

Take a slip with 15 lines, which opens with row 14 current. Today Up leaves the query and the sale is empty. With the new branch, Up gives row 13, the slip stays, and the help line starts with "第14行/共15行". Home then gives row 0 and "第1行/共15行". End returns to row 14 and "第15行/共15行".

At the ends the row is held in range rather than wrapped. Up on row 0 computes -1 and is raised to 0, and Down on row 14 computes 15 and is lowered to 14. Wrapping would be confusing on a long slip, where a held key would suddenly jump to the other end. Leaving the query at the end would bring back the very surprise I want to remove.

A slip without lines needs thought because its line count is 0 and the last row would be -1. std::clamp is not allowed to receive an upper bound below its lower bound, so I use std::min inside std::max, which yields 0 in that case. Row 0 does not exist there either, so queryKey checks isEmpty() before it calls setCurrent. The key is still used up and the empty slip stays shown, which is consistent with the other slips.

I leave PgUp and PgDn as keys that end the query. PgUp is the key that calls up the last slip and PgDn holds or retrieves a sale, so giving them a paging meaning only in this state would make them ambiguous. A page size would also have to match the height of the grid, which this class does not know. Home and End already cover the long jumps.

For the position text I put the line number in front of SlipRecall::QueryHelpText, so the hints for the query state remain readable after a move. Sale::autoId turns the row into the number counted from 1, the same numbering the sale uses for its lines. The text recall shows on opening stays exactly QueryHelpText, and the position only appears after one of the four keys. Whether the longer text fits the help label still has to be checked on the real screen.

Since the help line can now name a line of a slip, leaveQuery should not let it linger over an empty sale. I clear it right after shown_ is reset and before StartNewSlip runs, so any text that the start of a new slip might set still wins. This applies to every way through leaveQuery, including when the cashier never moved, and it also removes the query hints that no longer apply. The comments at the top of the file and in queryKey have to name the moving keys. The class description in slipdesk.h, which says every other key leaves the slip, becomes too broad and should be corrected separately.

A test should recall a slip with several lines and press Up, Down, Home and End. It should check sale_.current(), that queryState() stays true and that queryKey returns true. It should press Up on the first line and Down on the last and expect the row to stay put, and do the same with a slip that has no lines. After a move, F10 should still show the receipt of the same slip. Finally, a letter key should still end the query, with queryState() false and the position gone from the help line.

@@ -2,8 +2,9 @@
  * Registers the slip keys of the sales screen (hold or retrieve, last slip, slip list, reprint)
  * and shows a stored slip in the open sale for querying. recall loads a slip into Sale and the
  * member card and keeps it in shown_. While shown_ is set, queryKey takes every key: F9 or F10
- * reprints, and any other key leaves the query through a new slip. Reprints read the slip's header
- * again but keep the lines that were shown.
+ * reprints, Up, Down, Home and End move the current line through the shown slip, and any other key
+ * leaves the query through a new slip. Reprints read the slip's header again but keep the lines
+ * that were shown.
  */
 #include "app/slipdesk.h"
 
@@ -18,7 +19,47 @@
 #include "sales/sale.h"
 #include "settlement/slipcommitter.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// The row a cursor key moves to in a shown slip, held between the first and the last line;
+// nullopt for a key that does not move.
+std::optional<int> rowForKey(int key, int current, int lineCount)
+{
+    const int last = lineCount - 1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Not std::clamp: without lines the last row is -1, below the lower bound.
+    return std::max(0, std::min(row, last));
+}
+
+// The help line after a move: the current line's number and the line count, then the usual
+// help of the query state.
+QString positionText(int row, int lineCount)
+{
+    return QStringLiteral("第%1行/共%2行  ").arg(Sale::autoId(row)).arg(lineCount)
+        + SlipRecall::QueryHelpText;
+}
+
+} // namespace
 
 SlipDesk::SlipDesk(const SlipDeskParts &parts)
     : session_(parts.session), sale_(parts.sale), members_(parts.members), committer_(parts.committer),
@@ -85,6 +126,7 @@
     // earlier sale remains.
     sale_.clear();
     members_.clearForNewSale();
+    // appendLine makes the new line current, so the query opens on the slip's last line.
     for (const SaleLine &line : slip->lines)
         sale_.appendLine(line);
     sale_.setSlipNumber(slip->number);
@@ -114,12 +156,19 @@
     if (!shown_)
         return false;
     // Every key is used up: F9 reprints when the printer is enabled, F10 only shows the receipt,
-    // and any other key leaves the query without its own action.
+    // Up, Down, Home and End move through the lines, and any other key leaves the query without
+    // its own action.
     if (key == Qt::Key_F9) {
         if (session_.devices.printerEnabled)
             reprint(*shown_, false);
     } else if (key == Qt::Key_F10) {
         reprint(*shown_, true);
+    } else if (const std::optional<int> row = rowForKey(key, sale_.current(), sale_.lineCount())) {
+        // A slip without lines has no row to move to; it just stays shown.
+        if (!sale_.isEmpty()) {
+            sale_.setCurrent(*row);
+            view_.showHelpText(positionText(*row, sale_.lineCount()));
+        }
     } else {
         leaveQuery();
     }
@@ -129,6 +178,9 @@
 void SlipDesk::leaveQuery()
 {
     shown_.reset();
+    // The query help and the line position belong to the slip that goes. Cleared first, so a
+    // text shown by the start of the new slip stays.
+    view_.showHelpText(QString());
     // A new slip replaces the shown one, so the screen returns to an empty sale.
     committer_.StartNewSlip(false, false);
     sale_.refreshTotals();
